The main window creates its buttons, pictures, lists and menu commands in one set of functions, and states what they do in another, matched by hand or by object name. A menu command that is added to the bar but forgotten in the second list appears enabled and silently does nothing, and changing a command means editing two distant places. Please bring each menu command's caption and effect together, and do the same for the buttons and for the clicks on the chart pictures and dasha lists. Captions, object names, menu order and behaviour must stay as they are.

The menu bar is described twice today. `BuildMenus` makes a `QAction` for each command through the local `addCommand`, which takes a parent, an object name and a caption. `Connect` then goes through the same commands again with the local `on`, which looks each action up by object name and attaches a lambda to `triggered`. Nothing ties the two lists to each other except the constants in the `command` namespace.

The weakness lies in what happens when the lists disagree. If `Connect` names a command that was never built, `on` goes through `RequireCommand`, which is documented to report a critical message. The opposite mistake has no such guard. If `BuildMenus` creates an action and `Connect` does not mention it, the action stands on the bar, can be chosen, and has no receiver.

A concrete case shows the difference. Suppose someone adds `addCommand(bar, command::Knowhow, "Kno&whow")` and forgets the matching `on` call. Under the present lines this compiles, the command shows up, and triggering it emits `triggered` to nobody. Under the new lines the same call does not compile, because `addCommand` requires a fourth argument that says what the command runs. An oversight that used to surface only when a user clicked the command becomes a build error.

The buttons and the summary are split in the same way, although they use member pointers instead of names. `cmdNow_` is created with its tooltip in `BuildControls`, and `cmdAccept_` and `cmdSave_` in `BuildButtons`, while their `clicked` connections sit in `Connect`. `cmdEdit_` is the odd one: it deliberately has no action, but the comment that explains this is in `Connect`, far from the line that creates the button. Someone reading `BuildButtons` has no hint that "Modify Chart" is meant to be inert.

My approach is to state the effect where the control is made. `addCommand` gains a callable parameter and connects it to `triggered` before it adds the action to its parent. It still returns the action, because the style, engine and node loops need it to call `setCheckable`, and the latter two also add it to a `QActionGroup`. Connecting before `setCheckable` is harmless, since `triggered` is emitted for checkable and plain actions alike and the lambdas ignore its argument.

Most commands only open a window of the registry, so spelling out a lambda for each would bury the captions. I add a small local helper, `addOpener`, which takes the window name and builds the lambda that calls `OpenNamedWindow`. The four readings, which are Jupiter, Venus, Saturn and the ascendant, share a shape of their own: a file name and a planet number. They get `addReading`, which always adds to `mnuCharecteristics_` and is therefore defined just after that menu exists.

I considered a static table of name, caption and window, walked by a loop. It would suit the openers, but the bar mixes them with drop-down menus, separators, checkable groups and commands such as Print, About and Exit that call member functions. The table would need several kinds of row, or the order of the bar would be spread over a table and the code around it. Ordinary calls in bar order remain the clearest description of the bar. I also considered keeping both lists and checking at start-up that each action has a receiver, but that keeps the duplication and only finds the mistake at run time.

The helpers stay local lambdas instead of becoming member functions. They are needed only while the menus are built, and the class declaration does not have to change for them. `addOpener` and `addReading` refer to `addCommand` by reference, which is safe because they are called only inside `BuildMenus`. The lambdas handed to `connect` outlive that function, so they must capture by value. They hold `this` and, where needed, the window name, file name or planet number. The captured `const char*` values point at string literals or at the constants of the `window` namespace, so they stay valid for the life of the program.

The moment at which state is read must not change. The engine commands pass `state_.engine.trueNode`, and the node commands pass `state_.engine.kind`. Both are read inside the lambda, so they are evaluated when the user picks the command, not while the menu is built. If the precise engine is in use with the true node and the user picks the built-in engine, the call is `ChooseEngine(EngineKind::BuiltIn, true)` before and after. If I passed these values to a helper as arguments, they would be frozen at construction, which is why these commands keep their explicit lambdas.

The readings are worth following with values. Choosing `mnuJupiter` today calls `OpenReading("Jupiter.txt", planet::Jupiter)`, and choosing `mnuAscendent` calls `OpenReading("Ascendent.txt", 0)`. With `addReading` the file and the number travel through captured variables and arrive in the same two calls. The ascendant keeps its 0, since it is not a planet.

The pictures and lists move into `BuildSummary`. A click on `picNorth_` or `picSouth_` opens the chart window, and a double click on an item of `list1_` or `list2_` opens the dasha window, in both cases only when `showsChart()` is true. That test stays inside the lambda, so it is asked at the click and not while the summary is being built, when there is no chart yet. The Western wheel has no such connection today, and I leave it without one, because giving it one would be a change of behaviour.

What remains in `Connect` is the part that belongs there: the reactions that tie several controls together, such as the place box loading a place or the editing of the moment hiding `lblNowAt_`. Those span the name, date, place and option frames, so no single builder is their natural home. A comment at the top of `Connect` says this and points to the builders for everything else. The comment about `cmdEdit` moves next to the button it explains.

Making connections earlier raises the question of a signal arriving before the window is ready. The signals concerned are `triggered`, `clicked` and `itemDoubleClicked`, which come from a user's action or an explicit trigger, and none of the builders performs one. The calls to `setCheckable` do not emit `triggered` either. There is also no danger of connecting something twice within the menu, because `addCommand` connects only the action it has just created.

The existing tests that find a command by object name and trigger it should cover most of this, since names, captions and the order of creation are preserved. If I add a test, it should trigger one command of each shape: an opener such as `mnuDasha`, a reading such as `mnuJupiter` with its file and planet arguments, and an engine choice that must keep the node. It should also click a picture with and without a chart on show, because that condition is the easiest thing to lose in the move.

@@ -126,6 +126,7 @@
     cmdNow_ = new QPushButton("Now", dateFrame);
     cmdNow_->setObjectName("cmdNow");
     cmdNow_->setToolTip("Fill in the date and time of this moment");
+    connect(cmdNow_, &QPushButton::clicked, this, [this] { FillNow(); });
     auto* dateGrid = static_cast<QGridLayout*>(dateFrame->layout());
     dateGrid->addWidget(cmdNow_, 0, 3);
     // The moment Now filled in, at the place, with the clocks' zone.
@@ -215,6 +216,10 @@
         StyleColourButton(b, {.padding = 5, .sidePadding = 14, .greyWhenDisabled = true});
         buttons->addWidget(b);
     }
+    connect(cmdAccept_, &QPushButton::clicked, this, [this] { Accept(); });
+    connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
+    // cmdEdit ("Modify Chart") has no action of its own: the fields are edited
+    // in place and Accept computes them again.
     buttons->addStretch(1);
     return buttons;
 }
@@ -260,17 +265,37 @@
     list2_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     right->addWidget(list1_);
     right->addWidget(list2_);
+    // The picture and the dasha lists open their windows whenever they show
+    // a chart, whatever the menu commands' states.
+    for (ChartPictureWidget* picture : std::initializer_list<ChartPictureWidget*>{picNorth_, picSouth_}) {
+        connect(picture, &ChartPictureWidget::clicked, this, [this] {
+            if (showsChart()) OpenNamedWindow(window::Chart);
+        });
+    }
+    for (QListWidget* list : {list1_, list2_}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (showsChart()) OpenNamedWindow(window::Dasha);
+        });
+    }
     return right;
 }
 
 void FrmDataSheet::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
-    auto addCommand = [this](QWidget* where, const char* name, const QString& caption) {
+    // A command is made together with what it does, so none can stand on the
+    // bar or in a menu without an effect.
+    auto addCommand = [this](QWidget* where, const char* name, const QString& caption, auto run) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, run);
         where->addAction(action);
         return action;
+    };
+    // A command that opens a window of the registry.
+    auto addOpener = [this, &addCommand](QWidget* where, const char* name, const QString& caption,
+                                         const char* target) {
+        addCommand(where, name, caption, [this, target] { OpenNamedWindow(target); });
     };
     auto addMenu = [bar](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
@@ -280,57 +305,72 @@
     };
 
     QMenu* master = addMenu(command::Master, "Master");
-    addCommand(master, command::Place, "Place");
+    addOpener(master, command::Place, "Place", window::Place);
     master->addSeparator();
-    addCommand(master, command::Remove, "Remove");
-    addCommand(bar, command::Chart, "&Chart");
+    addCommand(master, command::Remove, "Remove", [this] { RemoveCurrent(); });
+    addOpener(bar, command::Chart, "&Chart", window::Chart);
     QMenu* style = addMenu(command::Style, "St&yle");
-    for (QAction* a :
-         {addCommand(style, command::North, "&North "), addCommand(style, command::South, "&South"),
-          addCommand(style, command::West, "&Western")})
+    for (QAction* a : {addCommand(style, command::North, "&North ", [this] { ApplyStyle(Style::North); }),
+                       addCommand(style, command::South, "&South", [this] { ApplyStyle(Style::South); }),
+                       addCommand(style, command::West, "&Western", [this] { ApplyStyle(Style::Western); })})
         a->setCheckable(true);
     // The engine and Rahu's node, each a choice of two, kept for the user.
     style->addSeparator();
     auto* engines = new QActionGroup(this);
-    for (QAction* a : {addCommand(style, command::EngineBuiltIn, "Engine: &Built-in"),
-                       addCommand(style, command::EnginePrecise, "Engine: &Precise (Swiss Ephemeris)")}) {
+    for (QAction* a : {addCommand(style, command::EngineBuiltIn, "Engine: &Built-in",
+                                  [this] { ChooseEngine(EngineKind::BuiltIn, state_.engine.trueNode); }),
+                       addCommand(style, command::EnginePrecise, "Engine: &Precise (Swiss Ephemeris)",
+                                  [this] { ChooseEngine(EngineKind::Precise, state_.engine.trueNode); })}) {
         a->setCheckable(true);
         engines->addAction(a);
     }
     style->addSeparator();
     auto* nodes = new QActionGroup(this);
-    for (QAction* a : {addCommand(style, command::NodeMean, "Rahu: &Mean node"),
-                       addCommand(style, command::NodeTrue, "Rahu: &True node")}) {
+    for (QAction* a : {addCommand(style, command::NodeMean, "Rahu: &Mean node",
+                                  [this] { ChooseEngine(state_.engine.kind, false); }),
+                       addCommand(style, command::NodeTrue, "Rahu: &True node",
+                                  [this] { ChooseEngine(state_.engine.kind, true); })}) {
         a->setCheckable(true);
         nodes->addAction(a);
     }
     // Western stays enabled: the wheel is drawn for every chart, so all three styles are offered.
     QMenu* language = addMenu(command::Language, "&Language");
-    addCommand(language, command::English, "&English");
-    addCommand(language, command::Hindi, "&Hindi");
-    addCommand(bar, command::Dasha, "&Dasha");
-    addCommand(bar, command::Significators, "Sig&nificators");
-    addCommand(bar, command::Ephemeris, "E&phimeris");
-    addCommand(bar, command::Ruling, "&Ruling");
-    addCommand(bar, command::Rectify, "Recti&fy");
+    addCommand(language, command::English, "&English", [this] { SetLanguage(kEnglish); });
+    addCommand(language, command::Hindi, "&Hindi", [this] { SetLanguage(kHindi); });
+    addOpener(bar, command::Dasha, "&Dasha", window::Dasha);
+    addOpener(bar, command::Significators, "Sig&nificators", window::Signify);
+    addOpener(bar, command::Ephemeris, "E&phimeris", window::Ephemeris);
+    addOpener(bar, command::Ruling, "&Ruling", window::Ruling);
+    addOpener(bar, command::Rectify, "Recti&fy", window::Rectify);
     mnuCharecteristics_ = addMenu(command::Characteristics, "Charec&teristics");
-    addCommand(mnuCharecteristics_, command::SunMoon, "Sun && Moon");
-    addCommand(mnuCharecteristics_, command::Jupiter, "&Jupiter");
-    addCommand(mnuCharecteristics_, command::Venus, "Ve&nus");
-    addCommand(mnuCharecteristics_, command::Saturn, "Sa&turn");
-    addCommand(mnuCharecteristics_, command::Ascendant, "As&cendent");
-    addCommand(bar, command::Ashtaka, "Ashta&kavarga");
-    addCommand(bar, command::Shodasavarga, "Shodasa&varga");
-    addCommand(bar, command::Match, "Matc&h");
-    addCommand(bar, command::Notes, "N&otes");
-    addCommand(bar, command::Help, "Help");
-    addCommand(bar, command::Aspects, "Asp&ects");
-    addCommand(bar, command::Directions, "D&irections");
-    addCommand(bar, command::Knowhow, "Kno&whow");
-    addCommand(bar, command::Print, "Print");
-    addCommand(bar, command::About, "A&bout");
-    addCommand(bar, command::Password, "PassWord");
-    addCommand(bar, command::Exit, "E&xit");
+    // A command that opens a reading: its file and its planet (0: none).
+    auto addReading = [this, &addCommand](const char* name, const QString& caption, const char* file,
+                                          int planetId) {
+        addCommand(mnuCharecteristics_, name, caption,
+                   [this, file, planetId] { OpenReading(file, planetId); });
+    };
+    addOpener(mnuCharecteristics_, command::SunMoon, "Sun && Moon", window::SunSign);
+    addReading(command::Jupiter, "&Jupiter", "Jupiter.txt", planet::Jupiter);
+    addReading(command::Venus, "Ve&nus", "Venus.txt", planet::Venus);
+    addReading(command::Saturn, "Sa&turn", "Saturn.txt", planet::Saturn);
+    addReading(command::Ascendant, "As&cendent", "Ascendent.txt", 0);
+    addOpener(bar, command::Ashtaka, "Ashta&kavarga", window::Ashtaka);
+    addOpener(bar, command::Shodasavarga, "Shodasa&varga", window::Shodasavarga);
+    addOpener(bar, command::Match, "Matc&h", window::Match);
+    addOpener(bar, command::Notes, "N&otes", window::Notes);
+    addCommand(bar, command::Help, "Help", [this] { HelpWindow::Open(this); });
+    addOpener(bar, command::Aspects, "Asp&ects", window::Aspects);
+    addOpener(bar, command::Directions, "D&irections", window::Directions);
+    addOpener(bar, command::Knowhow, "Kno&whow", window::Knowhow);
+    addCommand(bar, command::Print, "Print", [this] { PrintWindow(); });
+    addCommand(bar, command::About, "A&bout", [this] {
+        auto* about =
+            new FrmAbout(this, state_.db ? state_.db->path() : QString(), EngineText(state_.engine));
+        about->setAttribute(Qt::WA_DeleteOnClose);
+        about->show();
+    });
+    addCommand(bar, command::Password, "PassWord", [this] { PassWord(); });
+    addCommand(bar, command::Exit, "E&xit", [this] { Exit(); });
 }
 
 QAction* FrmDataSheet::command(const QString& objectName) const { return findChild<QAction*>(objectName); }
@@ -346,53 +386,9 @@
 }
 
 void FrmDataSheet::Connect() {
-    auto on = [this](const char* name, auto slot) {
-        if (QAction* a = RequireCommand(name)) connect(a, &QAction::triggered, this, slot);
-    };
-    on(command::Place, [this] { OpenNamedWindow(window::Place); });
-    on(command::Remove, [this] { RemoveCurrent(); });
-    on(command::Chart, [this] { OpenNamedWindow(window::Chart); });
-    on(command::North, [this] { ApplyStyle(Style::North); });
-    on(command::South, [this] { ApplyStyle(Style::South); });
-    on(command::West, [this] { ApplyStyle(Style::Western); });
-    on(command::EngineBuiltIn, [this] { ChooseEngine(EngineKind::BuiltIn, state_.engine.trueNode); });
-    on(command::EnginePrecise, [this] { ChooseEngine(EngineKind::Precise, state_.engine.trueNode); });
-    on(command::NodeMean, [this] { ChooseEngine(state_.engine.kind, false); });
-    on(command::NodeTrue, [this] { ChooseEngine(state_.engine.kind, true); });
-    on(command::English, [this] { SetLanguage(kEnglish); });
-    on(command::Hindi, [this] { SetLanguage(kHindi); });
-    on(command::Dasha, [this] { OpenNamedWindow(window::Dasha); });
-    on(command::Significators, [this] { OpenNamedWindow(window::Signify); });
-    on(command::Ephemeris, [this] { OpenNamedWindow(window::Ephemeris); });
-    on(command::Ruling, [this] { OpenNamedWindow(window::Ruling); });
-    on(command::Rectify, [this] { OpenNamedWindow(window::Rectify); });
-    on(command::SunMoon, [this] { OpenNamedWindow(window::SunSign); });
-    on(command::Jupiter, [this] { OpenReading("Jupiter.txt", planet::Jupiter); });
-    on(command::Venus, [this] { OpenReading("Venus.txt", planet::Venus); });
-    on(command::Saturn, [this] { OpenReading("Saturn.txt", planet::Saturn); });
-    on(command::Ascendant, [this] { OpenReading("Ascendent.txt", 0); });
-    on(command::Ashtaka, [this] { OpenNamedWindow(window::Ashtaka); });
-    on(command::Shodasavarga, [this] { OpenNamedWindow(window::Shodasavarga); });
-    on(command::Match, [this] { OpenNamedWindow(window::Match); });
-    on(command::Notes, [this] { OpenNamedWindow(window::Notes); });
-    on(command::Help, [this] { HelpWindow::Open(this); });
-    on(command::Aspects, [this] { OpenNamedWindow(window::Aspects); });
-    on(command::Directions, [this] { OpenNamedWindow(window::Directions); });
-    on(command::Knowhow, [this] { OpenNamedWindow(window::Knowhow); });
-    on(command::Print, [this] { PrintWindow(); });
-    on(command::About, [this] {
-        auto* about =
-            new FrmAbout(this, state_.db ? state_.db->path() : QString(), EngineText(state_.engine));
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->show();
-    });
-    on(command::Password, [this] { PassWord(); });
-    on(command::Exit, [this] { Exit(); });
-
-    connect(cmdAccept_, &QPushButton::clicked, this, [this] { Accept(); });
-    connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
-    // cmdEdit ("Modify Chart") has no action of its own: the fields are edited
-    // in place and Accept computes them again.
+    // How the request's boxes and options act on each other and on the window.
+    // The buttons, the pictures, the dasha lists and the menu commands are
+    // connected where they are built.
     const RequestPanel::Boxes& b = panel_->boxes();
     connect(b.name, &QComboBox::textActivated, this, [this](const QString& name) {
         if (!loading_) LoadRequestNamed(name);
@@ -407,7 +403,6 @@
     connect(b.place->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!loading_) PlaceTyped(text);
     });
-    connect(cmdNow_, &QPushButton::clicked, this, [this] { FillNow(); });
     // The line says what Now filled in until the moment or the place changes.
     for (QComboBox* box : {b.day, b.month, b.year, b.hour, b.minute, b.place}) {
         connect(box, &QComboBox::textActivated, lblNowAt_, &QLabel::hide);
@@ -433,18 +428,6 @@
         // Ruling reads the chart tables: not before a chart is shown.
         SetEnabled(command::Ruling, showsChart());
     });
-    // The picture and the dasha lists open their windows whenever they show
-    // a chart, whatever the menu commands' states.
-    for (ChartPictureWidget* picture : std::initializer_list<ChartPictureWidget*>{picNorth_, picSouth_}) {
-        connect(picture, &ChartPictureWidget::clicked, this, [this] {
-            if (showsChart()) OpenNamedWindow(window::Chart);
-        });
-    }
-    for (QListWidget* list : {list1_, list2_}) {
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-            if (showsChart()) OpenNamedWindow(window::Dasha);
-        });
-    }
 }
 
 // ---------------------------------------------------------------------------
